SettingsText offers two lookups. value() copies the string it returns, while find() returns a pointer and promises that it stays valid until the settings change. The host tests look values up through value() only, so find() could start building a fresh string on each call and they would still pass. We want the cheap lookup pinned: find() should agree with value(), repeated lookups and either spelling of a key should reach the same stored string, and path values should come back unescaped. A refused value must also leave the one already kept under its key readable.

The lookup that matters for speed here is find(). It returns a const std::string*, and value() is an inline wrapper in the header that calls find() and copies the result into a std::optional<std::string>. A caller that only wants to read a long path should be able to use find() and allocate no string for the result. That makes find() the path to protect, and the tests are the right place to do it.

At present the parameterised test checks lookups with a single loop that compares settings.value(key) with the expected optional. Because value() goes through find(), this does exercise find() indirectly, but it sees only the characters that come out. It says nothing about where the string lives, which is the part that decides whether a lookup costs a copy.

Suppose somebody changes find() so that it unescapes into a scratch member and returns the address of that member. Each call then builds a string, and a pointer obtained earlier changes its contents on the next lookup of another key. The value() comparison still passes, because value() copies the scratch string before anything else can overwrite it. Both the speed and the documented lifetime of the pointer would be lost without a failing check.

Nothing in this change makes the program itself faster, and I do not want to claim that it does. A timing test would be the obvious alternative, but it would be noisy and would depend on the machine. Counting allocations would mean replacing the global operator new in the test binary, which is heavy for a class this small. Comparing addresses is deterministic and states the contract directly: if two lookups return the same pointer and the string behind it is correct, they share one stored string.

The first step is to strengthen the existing loop so that its cases also check find(). For each key I keep the value() comparison, then check that find() is non-null exactly when a value is expected, that the string it points at equals that value, and that a second call returns the same address. I use EXPECT with a continue instead of ASSERT, so one bad key does not hide the results for the remaining keys of the case.

Two lookups in the table show the difference. For "password", which expects std::nullopt, the present loop checks only that value() is empty, while the new one also requires find() to be a null pointer. For "r", which expects "5", the present loop compares a copy with "5". The new loop also dereferences the pointer, compares it with "5", and requires the next find("r") to return the same address.

Path values deserve their own cases, because text() escapes them and a lookup must not. With input set to "|a||b=" and output set to "==", the text is "input=:7C:a:7C::7C:b:3D:|output=:3D::3D:", while the lookups still give "|a||b=" and "==". This covers signs at the start, at the end and next to each other. It would catch an implementation that stores the escaped form and returns it directly to save work in text().

A second case replaces a path value through a differently cased key: input is "a|b.pdf", then INPUT is "c=d.pdf", with divide set in between. The item keeps its first spelling and its place, so the text is "input=c:3D:d.pdf|divide=1", and both "i" and "input" must find "c=d.pdf". If a lookup shortcut is ever added, a stale result after a replacement is the most likely mistake, and this case would expose it.

The addresses across spellings need a direct test. With only input and range set, find() for "input", "i", "INPUT" and "I" must return one pointer. I then call text(), value() and missingFor(), and check that the pointer is still what find() returns and still reads "/books/a|b=c.pdf". Those three functions are const, and the header says that the pointer lasts until the settings change, so reading in other ways must not disturb it.

When both spellings are set they are two items, and the lookup has to choose the later one. With r set to "2-4" and then range set to "5", both keys must return the address of the string "5". I then set range to "ALL" and look it up afresh. I deliberately compare no pointer from before a set() with one from after it, because the header gives no promise there: the vector may reallocate, or the string may stay where it is. I also leave out setting the earlier spelling again after the later one, since the header says the value last set wins while the test's own description speaks of the later item, and this change should not settle that question.

The refusal test currently ends by checking that text() is empty. I add that find("password") is null at that point, and then cover the more interesting situation in which a good value is already there. After "plain" is accepted, setting "a|b" must fail and find() must still read "plain". That relies on set() validating before it writes, which the empty text after the earlier refusals already suggests.

Two comments need attention as well. The description at the top says only that value() returns the later item, so it should say that value() copies and that find() points at the kept string. The note on nullopt in ItemsCase should mention that find() gives null for such a key. No new include is needed, because the checks use only std::string pointers, std::optional and the GoogleTest macros already in use.

@@ -2,7 +2,8 @@
  * SettingsText keeps key/value items in the order they are first set. text() joins them as
  * key=value with "|", writing "|" as :7C: and "=" as :3D: inside values. Keys differing only in
  * case replace one item, while short and long spellings such as i/input stay separate items, and
- * value() returns the later one. missingFor names the first required setting absent for a job
+ * value() returns a copy of the later one, while find() points at the string that its item keeps,
+ * so that a lookup need not copy. missingFor names the first required setting absent for a job
  * kind, and toSwitch gives each kind's command-line switch.
  */
 #include "host/SettingsText.h"
@@ -24,7 +25,7 @@
     std::vector<std::pair<std::string, std::string>> items;
     // nullptr skips the check of text().
     const char* text;
-    // nullopt means the key must have no value.
+    // nullopt means the key must have no value: value() gives nullopt and find() gives null.
     std::vector<std::pair<std::string, std::optional<std::string>>> values;
 };
 
@@ -52,6 +53,15 @@
       {"password", std::nullopt},
       {"aspect_ratio", std::nullopt}}},
     {"UnknownKeysTravelAsGiven", {{"Colour", "blue"}}, "Colour=blue", {{"colour", "blue"}}},
+    // Only text() escapes: lookups give path values as they were set.
+    {"LookupsGivePathValuesUnescaped",
+     {{"input", "|a||b="}, {"output", "=="}},
+     "input=:7C:a:7C::7C:b:3D:|output=:3D::3D:",
+     {{"i", "|a||b="}, {"INPUT", "|a||b="}, {"O", "=="}}},
+    {"LookupsFollowAReplacedPathValue",
+     {{"input", "a|b.pdf"}, {"divide", "1"}, {"INPUT", "c=d.pdf"}},
+     "input=c:3D:d.pdf|divide=1",
+     {{"i", "c=d.pdf"}, {"input", "c=d.pdf"}}},
 };
 
 class SettingsItems : public testing::TestWithParam<ItemsCase> {};
@@ -62,7 +72,16 @@
     // ASSERT stops the case at the first refused item.
     for (const auto& [key, value] : c.items) ASSERT_TRUE(settings.set(key, value));
     if (c.text != nullptr) EXPECT_EQ(settings.text(), c.text);
-    for (const auto& [key, value] : c.values) EXPECT_EQ(settings.value(key), value) << key;
+    for (const auto& [key, value] : c.values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(settings.value(key), value);
+        const std::string* found = settings.find(key);
+        EXPECT_EQ(found != nullptr, value.has_value());
+        if (found == nullptr || !value) continue;
+        EXPECT_EQ(*found, *value);
+        // A second lookup points at the same string, not at a fresh copy.
+        EXPECT_EQ(settings.find(key), found);
+    }
 }
 
 // Names each instance after its case's name field.
@@ -91,6 +110,13 @@
     }
     // Refused items leave nothing behind.
     EXPECT_EQ(settings.text(), "");
+    EXPECT_EQ(settings.find("password"), nullptr);
+    // Nor does a refused value disturb the one already kept under its key.
+    ASSERT_TRUE(settings.set("password", "plain"));
+    ASSERT_FALSE(settings.set("password", "a|b"));
+    const std::string* kept = settings.find("password");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "plain");
 }
 
 // Convert needs input, output, range, then divide or aspect_ratio. TextToLink needs only input and
@@ -121,6 +147,41 @@
     EXPECT_EQ(settings.missingFor(JobKind::Convert), std::nullopt);
 }
 
+// find copies nothing: either spelling, in any letter case, leads to the one stored string, and
+// reading the settings in other ways leaves that string where it is.
+TEST(SettingsText, FindPointsAtTheOneStoredString) {
+    SettingsText settings;
+    EXPECT_EQ(settings.find("input"), nullptr);
+    ASSERT_TRUE(settings.set("input", "/books/a|b=c.pdf"));
+    ASSERT_TRUE(settings.set("range", "1-3"));
+    const std::string* stored = settings.find("input");
+    ASSERT_NE(stored, nullptr);
+    for (const char* key : {"input", "i", "INPUT", "I"}) {
+        EXPECT_EQ(settings.find(key), stored) << key;
+    }
+    EXPECT_EQ(settings.text(), "input=/books/a:7C:b:3D:c.pdf|range=1-3");
+    EXPECT_EQ(settings.value("i"), "/books/a|b=c.pdf");
+    EXPECT_EQ(settings.missingFor(JobKind::Convert), "output");
+    EXPECT_EQ(settings.find("input"), stored);
+    EXPECT_EQ(*stored, "/books/a|b=c.pdf");
+}
+
+// A pointer lasts only until the next set, so each change is followed by a new lookup.
+TEST(SettingsText, FindPointsAtTheLaterOfTwoSpellings) {
+    SettingsText settings;
+    ASSERT_TRUE(settings.set("r", "2-4"));
+    ASSERT_TRUE(settings.set("range", "5"));
+    const std::string* later = settings.find("range");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(*later, "5");
+    EXPECT_EQ(settings.find("r"), later);
+    ASSERT_TRUE(settings.set("range", "ALL"));
+    const std::string* replaced = settings.find("r");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, "ALL");
+    EXPECT_EQ(settings.find("range"), replaced);
+}
+
 // Convert runs as -b and TextToLink as -a.
 TEST(SettingsText, SwitchesOfTheTwoJobs) {
     EXPECT_STREQ(toSwitch(JobKind::Convert), "-b");
